The trailing-stop benchmarks do not support the comparison they exist for. The real event writer is timed only on events that are all dropped or all written, while the naive writer runs on a mix, so their times cannot be set side by side. The naive run also writes more than one line a minute per leg, and everything is fixed at 50 legs.

Time both writers on the same once-a-second mix, at 10, 50 and 200 legs. Every result should show ledger reads and diary lines per event, replacing the dropped case's total of reads.

The opening comment describes the workload: trailing legs that each raise "risk_stop_trailed" once a second, with most events dropped and one a minute per leg written. The comparison worth having is what that workload costs through `EventDiary` and what it costs through a writer that reads the leg every time. The present benchmarks do not give it.

`BM_DroppedEvent` times `EventDiary` when every event falls inside its minute, and `BM_WrittenLine` times it when every event opens a new minute. Those are the two extremes. `BM_NaiveEveryEventReadsTheLeg` moves the clock by 1000 ms after each round of legs, so it runs a mix of the two. Anyone who wants the real writer's cost on that mix has to weight the two extremes by hand, so a counterpart on the same events is missing.

The naive mix is not the advertised one either, and the cause is `drain`. It acts once every 2000 events, and besides flushing it calls `roll_day()`, which forgets the diary's coalescing times as well as its day counts. `EventDiary` keeps its own memory of the keys it wrote, but the naive writer relies on the diary's memory alone.

With 50 legs, 2000 events are 40 rounds, which is 40 simulated seconds. After each drain every leg is therefore free to write again, although its last line is only 40 seconds old. The naive run writes 50 lines per 2000 events, one event in 40, where the comment promises one in 60. A fixed event count would get worse with more legs: at 200 legs, 2000 events are only 10 seconds, so one event in 10 would be written.

I therefore tie the drain of a trailing run to simulated time. `DRAIN_SECONDS` is 600, and the drain comes right after the clock reaches a multiple of 600 seconds from the start. A leg's last regular line is then a full minute old, so forgetting its coalescing time costs nothing. With 50 legs, 600 seconds are 30000 events and about 10 lines per leg, so 500 lines, which is one event in 60.

The ceilings still have to hold, because draining less often lets more lines pile up. The diary buffers at most 5000 lines and accepts at most 5000 a day. At 200 legs, ten minutes give about 2000 lines, well under both. A drain every minute would also be correct, but at 10 legs it would mean a database flush every 600 events, which lengthens the run for no better figure. `BM_WrittenLine` keeps its drain at every 2000 events, since there each event is 61 seconds after its leg's previous one and forgotten times change nothing.

To make sure the two writers really get the same events, I put the loop in one place, `run_trailing`, and pass it the work of one event as a callable. The new `BM_TrailingLegs` hands it `writer.on_event`, and the naive benchmark hands it the read, the description and the record call. Copying the naive loop into a second benchmark would be shorter, but the two pacings could then drift apart. The callable is a template parameter and not a `std::function`, so no indirect call is added to an event that may be very cheap.

The pacing of `BM_DroppedEvent` needs correcting as well. It adds `1000 / LEGS`, which is 20 ms, once per complete round, yet its comment says every leg fires once a second. In fact each leg fires 50 times a second. A small `Turns` helper now walks the legs and moves the clock once per round, and this benchmark gives it 1000 ms. The guard stays the same: once the clock is more than 50000 ms past `t0` it goes back to `t0 + 1000`. The clock then takes the values 0 to 50 seconds after `t0`, so no timed event reaches the minute and all of them are dropped.

The number of legs becomes the benchmark argument, and `World` takes it in its constructor in place of the `LEGS` constant. I choose 10, 50 and 200: 50 keeps the present load, and the other two show whether the cost per event depends on how many keys and rows there are. Result names gain a `legs:` suffix, for example `BM_DroppedEvent/legs:50`. A filter on the bare benchmark name still matches, but a tool that compares exact names with saved results would have to be adjusted.

Times alone do not prove that the workload is the intended one, so every benchmark also reports reads and lines per event. Today only the dropped case prints anything, a total called `reads`, and that total includes the reads of the warm-up round before the loop. With 50 legs it is probably 50 whatever the number of iterations, which says little about the cost of an event. I replace it with `reads_per_event`, counted from after the warm-up, and flush the warm-up lines before the loop without counting them.

The line count comes from what `flush()` returns, since that is the number of lines actually written. `drain` adds it up and `report` flushes the remainder after the timed loop, so no line is missed and no flush is timed. Counting calls to `record` would not do for the naive writer, because the diary drops most of those lines itself. A failed flush returns 0 and would show as a lower figure, which is a useful signal in its own right.

The expected figures follow from the pacing. The dropped case should show 0 for both counters, and the written case should show 1 for both. The naive writer should show 1 read and about 0.0167 lines per event, and `BM_TrailingLegs` about 0.0167 for both. Very short runs show more lines on the mixed workload, because the first round writes every leg: a run of exactly 50 events with 50 legs gives 1 line per event. The library's longer final runs bring that down.

One boundary rests on code I still have to check. `EventDiary` drops an event whose key was written less than a minute ago, so an event at exactly 60 seconds passes. If the diary's own coalescing counted exactly 60 seconds as still inside the minute, the naive writer would write once every 61 seconds, and every second one of the real writer's lines would be lost. `lines_per_event` would reveal that at once. These counters are also what to look at when verifying the change: the two mixed benchmarks should agree on lines at every leg count and differ only in reads and time.

@@ -1,6 +1,7 @@
-// What a diary line costs the engine thread that raised the event: 50 trailing legs, each raising
-// "risk_stop_trailed" once a second. Most of those events fall inside their leg's minute and are
-// dropped; one a minute per leg is written. The naive writer reads the leg for every event.
+// What a diary line costs the engine thread that raised the event: 10, 50 and 200 trailing legs, each
+// raising "risk_stop_trailed" once a second. Most of those events fall inside their leg's minute and
+// are dropped; one a minute per leg is written. The naive writer takes the same events and reads the
+// leg for every one of them.
 
 #include "base/activity_log.h"
 #include "base/log.h"
@@ -25,7 +26,9 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-constexpr int LEGS = 50;
+// Simulated seconds between two drains of a trailing run: whole minutes, because a drain also
+// forgets the diary's coalescing times, and those must have run out by themselves.
+constexpr long long DRAIN_SECONDS = 600;
 
 struct World {
   fs::path dir;
@@ -33,8 +36,9 @@
   std::unique_ptr<engine::Ledger> ledger;
   std::unique_ptr<base::ActivityLog> diary;
   std::vector<std::string> ids;
+  long long lines = 0;  // diary lines written by the timed loop
 
-  World() {
+  explicit World(int legs) {
     dir = fs::temp_directory_path() / ("bench_tool_events_" + engine::new_id());
     fs::create_directories(dir);
     ::setenv("VL_DATA_DIR", dir.c_str(), 1);
@@ -42,7 +46,7 @@
                  .count();
     ledger = std::make_unique<engine::Ledger>(dir / "velmora.db", engine::Ledger::ScopeFn{}, clock());
     diary = std::make_unique<base::ActivityLog>(dir / "activity.db", std::chrono::hours(1), [this] { return now(); });
-    for (int i = 0; i < LEGS; ++i) {
+    for (int i = 0; i < legs; ++i) {
       engine::Trade t;
       t.id = engine::new_id();
       t.app_type = "wendrel";
@@ -72,72 +76,109 @@
     return [this] { return now(); };
   }
   // Keeps the diary under its buffer and daily ceilings, outside the timing.
-  void drain(benchmark::State& state, long long done) {
-    if (done % 2000 != 0) return;
+  void drain(benchmark::State& state) {
     state.PauseTiming();
-    diary->flush();
+    lines += diary->flush();
     diary->roll_day();
     state.ResumeTiming();
   }
+  // What an event of the timed loop cost in ledger reads, and how many diary lines it left.
+  void report(benchmark::State& state, long long reads) {
+    using benchmark::Counter;
+    lines += diary->flush();
+    state.counters["reads_per_event"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
+    state.counters["lines_per_event"] = Counter(static_cast<double>(lines), Counter::kAvgIterations);
+  }
 };
+
+// The legs in turn; the world's clock moves on by `round_ms` after the last of them.
+struct Turns {
+  World& w;
+  std::int64_t round_ms;
+  std::size_t i = 0;
+
+  const std::string& leg() const { return w.ids[i]; }
+  // True when this ended a round.
+  bool next() {
+    if (++i < w.ids.size()) return false;
+    i = 0;
+    w.now_ms += round_ms;
+    return true;
+  }
+};
+
+// Every leg raises its event once a second, minute after minute. Both writers are timed on this
+// loop, so their times compare.
+template <class Raise>
+void run_trailing(benchmark::State& state, World& w, Raise raise) {
+  Turns turns{w, 1000};
+  long long seconds = 0;
+  for (auto _ : state) {
+    raise(turns.leg());
+    if (turns.next() && ++seconds % DRAIN_SECONDS == 0) w.drain(state);
+  }
+}
 
 // Inside the minute: the event is dropped on the key's time alone.
 void BM_DroppedEvent(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   runtime::EventDiary writer(
       "wendrel", *w.ledger, w.diary.get(), [] { return std::string("paper"); }, w.clock());
   for (const auto& id : w.ids) writer.on_event("risk_stop_trailed", id);
+  w.diary->flush();  // the lines and reads of this first round are not the loop's
+  const long long first_reads = writer.reads();
   const std::int64_t t0 = w.now_ms.load();
-  std::size_t i = 0;
+  Turns turns{w, 1000};
   for (auto _ : state) {
-    writer.on_event("risk_stop_trailed", w.ids[i]);
-    if (++i == w.ids.size()) {
-      i = 0;
-      w.now_ms += 1000 / LEGS;  // every leg once a second, kept inside its minute
-      if (w.now_ms - t0 > 50000) w.now_ms = t0 + 1000;
-    }
+    writer.on_event("risk_stop_trailed", turns.leg());
+    // Every leg once a second, kept inside its minute.
+    if (turns.next() && w.now_ms - t0 > 50000) w.now_ms = t0 + 1000;
   }
-  state.counters["reads"] = static_cast<double>(writer.reads());
+  w.report(state, writer.reads() - first_reads);
 }
-BENCHMARK(BM_DroppedEvent);
+BENCHMARK(BM_DroppedEvent)->ArgName("legs")->Arg(10)->Arg(50)->Arg(200);
 
 // A new minute for every event: the leg is read, described and queued.
 void BM_WrittenLine(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   runtime::EventDiary writer(
       "wendrel", *w.ledger, w.diary.get(), [] { return std::string("paper"); }, w.clock());
-  std::size_t i = 0;
+  Turns turns{w, 61000};
   long long n = 0;
   for (auto _ : state) {
-    writer.on_event("risk_stop_trailed", w.ids[i]);
-    if (++i == w.ids.size()) {
-      i = 0;
-      w.now_ms += 61000;
-    }
-    w.drain(state, ++n);
+    writer.on_event("risk_stop_trailed", turns.leg());
+    turns.next();
+    if (++n % 2000 == 0) w.drain(state);
   }
+  w.report(state, writer.reads());
 }
-BENCHMARK(BM_WrittenLine);
+BENCHMARK(BM_WrittenLine)->ArgName("legs")->Arg(10)->Arg(50)->Arg(200);
 
-// The naive writer: every event reads the leg, then the diary drops most of the lines.
+// The trailing legs as they come: one event in sixty is written, the others are dropped.
+void BM_TrailingLegs(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  runtime::EventDiary writer(
+      "wendrel", *w.ledger, w.diary.get(), [] { return std::string("paper"); }, w.clock());
+  run_trailing(state, w, [&](const std::string& id) { writer.on_event("risk_stop_trailed", id); });
+  w.report(state, writer.reads());
+}
+BENCHMARK(BM_TrailingLegs)->ArgName("legs")->Arg(10)->Arg(50)->Arg(200);
+
+// The naive writer on the same events: each one reads the leg, then the diary drops most of the lines.
 void BM_NaiveEveryEventReadsTheLeg(benchmark::State& state) {
-  World w;
-  std::size_t i = 0;
-  long long n = 0;
-  for (auto _ : state) {
-    auto leg = w.ledger->get_trade(w.ids[i]);
+  World w(static_cast<int>(state.range(0)));
+  long long reads = 0;
+  run_trailing(state, w, [&](const std::string& id) {
+    auto leg = w.ledger->get_trade(id);
+    ++reads;
     if (auto line = engine::describe("risk_stop_trailed", leg ? &*leg : nullptr)) {
       w.diary->record("wendrel", line->sentence, line->category, std::string_view("paper"), "app", leg->client_id,
                       leg->symbol, engine::coalesce_key("risk_stop_trailed", &*leg));
     }
-    if (++i == w.ids.size()) {
-      i = 0;
-      w.now_ms += 1000;
-    }
-    w.drain(state, ++n);
-  }
+  });
+  w.report(state, reads);
 }
-BENCHMARK(BM_NaiveEveryEventReadsTheLeg);
+BENCHMARK(BM_NaiveEveryEventReadsTheLeg)->ArgName("legs")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
